A document can only be looked up by its complete command word. A shortened word such as "dat" for "datos" finds nothing, even when it could mean just one document. Let a command be abbreviated to its first three or more letters when one command alone begins that way, with the same choice of edition as for the full word. Ambiguous or shorter beginnings should still find nothing.

findDocument compares d.command with the given command for equality and skips every entry that differs. Only then does it look at the edition, where an exact match returns at once and an entry with an empty edition is kept in common as the fallback. A shortened command therefore never reaches the edition check, and the caller gets nullptr. The commands are probably typed or passed as words by a person, so accepting a clear beginning of one is a useful convenience.

I want to settle the command first and leave the choice of edition as it is. A helper, wholeCommand, goes through documents() and turns the given text into a command of the table, and findDocument then compares against that result. Testing starts_with directly inside the existing loop would be shorter. However, an ambiguous beginning could then return whichever matching entry came first, and the comment above findDocument promises that the order of the entries does not matter. Listing short aliases as extra entries would repeat each operation and need upkeep with every new command.

Take "dat" with SANTIAGO. Today "datos" differs from "dat", so the loop skips that entry and the result is nullptr. With the helper, "dat" becomes "datos" and the Santiago entry is returned, exactly as for the full word. With the Madrid code, "dat" gives the entry with an empty edition, again like "datos". The text "da" gives nullptr before and after, because it is below the minimum of three letters. That minimum also keeps the empty string from counting as a beginning of everything, and it makes it less likely that a stray short word selects a document by accident.

Two details need care. The same command occurs once per edition, so meeting "datos" again must not count as ambiguity; the helper only sets several when a different command has the same beginning. A complete command must also win over longer commands that begin with it, so equality returns immediately, even if an ambiguity has already been noticed. When nothing fits, the helper returns an empty view, and findDocument ends with nullptr as long as no entry has an empty command, which would make no sense in this table. The returned view points into the table, which is a static object and outlives the call. Matching stays case-sensitive, as the equality test is today.

Tests should check that "dat" and "datos" give the same pointer for SANTIAGO and for an edition without its own entry. They should also check that "da", the empty string and a word with extra letters such as "datosx" give nullptr. The ambiguous case probably cannot be reached with the present commands, so it needs a test only once two of them share their first three letters. Any caller that uses a nullptr to recognise some other kind of command should be checked, since a beginning of three letters or more can now succeed there.

@@ -9,6 +9,7 @@
 #include "app/Documents.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "app/Desk.h"
 #include "app/Templates.h"
@@ -42,6 +43,26 @@
   const auto rows =
       parish.Execute("SELECT Anulada FROM Bautismo WHERE IDBautismo=" + std::to_string(id));
   return !rows.EOF_() && rows.flag("Anulada");
+}
+
+// Anything shorter is not taken for an abbreviation, the empty text included.
+constexpr std::size_t SHORTEST_ABBREVIATION = 3;
+
+// The command of the table that the given text stands for: the text itself when it is a whole
+// command, otherwise the only command that begins with it. Empty when there is none, or when
+// different commands begin with it.
+std::string_view wholeCommand(std::string_view given) {
+  std::string_view found;
+  bool several = false;
+  for (const Document& d : documents()) {
+    const std::string_view command = d.command;
+    if (command == given) return command;
+    if (given.size() < SHORTEST_ABBREVIATION || !command.starts_with(given)) continue;
+    // A command stands in the table once for each edition; that alone is no ambiguity.
+    if (!found.empty() && found != command) several = true;
+    found = command;
+  }
+  return several ? std::string_view{} : found;
 }
 
 constexpr NodeKind ENTRY = NodeKind::Entries;
@@ -81,15 +102,17 @@
 
 // For example "datos" with SANTIAGO gives the Santiago entry, while "datos" with the Madrid code
 // gives the entry with an empty edition. An exact match returns at once, so the order of the
-// entries does not change the result.
+// entries does not change the result. The command may be abbreviated as wholeCommand allows, so
+// "dat" gives the same entries as "datos".
 const Document* findDocument(const std::string& command, const std::string& edition) {
+  const std::string_view whole = wholeCommand(command);
   const Document* common = nullptr;
   for (const Document& d : documents()) {
-    if (d.command != command) continue;
+    if (d.command != whole) continue;
     if (d.edition == edition) return &d;
     if (d.edition.empty()) common = &d;
   }
-  // nullptr when no entry has this command.
+  // nullptr when the text is neither a command nor a clear abbreviation of one.
   return common;
 }
 
